The analysis settings tests leave gaps where a mistake in a single field could pass. The not-a-number case looks at the deceleration only. The round trip through the settings file claims to use no whole percents, yet its fractions are whole percents. Please cover not-a-number for each number field, rounding of halves for limits and speeds, a settings file that lacks one key, limits one percent over, and front and rear limits that differ from each other. A failed comparison or limit check should also say which field or row it concerns. The program's behaviour stays as it is.

The mapping between the configuration, the dialog controls and the settings file is repetitive code: seven numbers and a flag, each handled in nearly the same way. The likely mistake in such code is a slip in one field, for example a rear limit read where the front one belongs. So I judge these tests by whether a slip in one field makes one of them fail and whether the failure names that field.

The not-a-number test falls short of that. It sets `MaxDecel` to NaN and expects the `MaxDecel` control to show 0. The header promises that a value that is no number shows as 0, without limiting this to one field. If the conversion handled NaN for the speeds but multiplied and cast the fractions directly, the present test would still pass.

The round trip through the settings file has a different weakness. Its comment says that none of the values is a whole percent or speed, but 0.71, 0.83, 0.67, 0.97 and 0.45 are 71, 83, 67, 97 and 45 percent. Only `MinSpeed` at 12.5 and `MaxDecel` at 61.3 match the comment. If the fractions were stored as rounded percentages and divided by 100 on reading, 0.71f would be written as 71 and would probably come back as 0.71f, so the test would accept the loss.

With 0.713f for `FrontSoftLimit`, the same faulty storage would write 71 and read back 0.71f, and `SameAnalysisConfig` would return false. I therefore correct the values rather than the comment, because the comment states the stronger intention. The new fractions are 0.713, 0.836, 0.672, 0.974 and 0.458. The two speeds and the flag keep their values.

The values move into `ChangedConfig`, because the test for a missing key needs the same kind of record. That test only means something if each stored value differs from its default, since otherwise a default and a stored value look alike. The numbers must also differ from one another, so that a value landing in the wrong field is noticed. The comment above `ChangedConfig` states these conditions for whoever changes the values later.

A table called `NumberFields` ties each number field to its key in the section "Config" and to its control. The comparison test already has a local array of member pointers, so the idea is not new here, but that array carries no names and no other test can reach it. I prefer one shared table to three separate lists, because a new field then needs one new row for all three tests. The ratio shows why the control needs its own column: it is `FRSpeedFactor` in the record and `FRMaxRatio` in the dialog.

With the table, the NaN test goes through the seven numbers. For each one it takes the controls of a default record, sets the matching control to 0 and compares the whole result. For a NaN in `RearSoftLimit` the expected controls are 80, 90, 0, 90, 60, 10 and 50, with the flag off. Comparing the whole set also checks that the other controls keep their values, which a look at one control would not show.

Halves deserve a test of their own, since the header says they round to even for fractions and speeds alike. The choice of fractions matters, because most decimal fractions are not exact in a float and would not land on a half. 0.125, 0.375, 0.625 and 0.875 are exact, so times 100 they give exactly 12.5, 37.5, 62.5 and 87.5. The expected percentages are 12, 38, 62 and 88. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so both wrong rules fail. The speeds 11.5 and 44.5 go to 12 and 44 and cover both directions in the same way.

In the comparison test the step of one representable float stays, because it is what rules out a tolerance. I add the comparison in the opposite order, which costs one line and catches a comparison that only notices a larger value on one side. Both checks carry the key, so a failure says `RearHardLimit` instead of only reporting that some pass of the loop went wrong. Negative zero and NaN stay out of it: the header says bit for bit, but I would have to check the implementation before I rely on how it treats those two values.

The accepted rows at the top of the limit table are 80/90 with 80/90 and 80/80 with 80/80, so the front and rear pairs are identical in each. A check that compared the front soft limit with the rear hard limit by mistake would accept both. The new row with front 90/95 and rear 70/80 exposes this: each pair is in order, but 90 is above 80, so the mistaken check would complain. The mirrored row does the same for the rear soft limit against the front hard limit.

The rejected rows next to them have 95 against 90, five percent over. Together with the equal row, that leaves a small margin untested: a check that tolerated one percent would pass both. Rows with 81 against 80, once for the front and once for the rear, fix the boundary at its exact place. They expect the same messages and the same `TLimitField` values as the neighbouring rows, so no new text comes into play.

The loop over that table describes the row only when an accepted case fails. When a rejected case fails, `ASSERT_TRUE(violation)` and the two comparisons after it give no hint which limits were tried. A `SCOPED_TRACE` placed before the branch gives both kinds of row the same description, so the separate text on `EXPECT_FALSE` becomes redundant. The conditions themselves stay as strict as they are.

The last gap is a settings file with part of the section. The header says that a missing key gives the record's default, and such a file is plausible, because someone may edit it by hand or an older file may lack a setting. The new test writes `ChangedConfig`, removes one key with `DeleteKey`, and expects the default for that field and the stored values for the rest. Without `MinSpeed`, for instance, it expects 10 for that field, while `MaxDecel` must still be 61.3. The flag gets the same treatment after the loop, since it is not a number and has no row in the table.

This test also ties each key to its field, which a plain round trip cannot do. If writing and reading both exchanged the keys of the two rear limits, the round trip would still match. With `RearSoftLimit` removed, however, the default would then appear in the hard limit, and the comparison would fail. The test uses the in-memory `TMemIniFile` with the path that the neighbouring test uses, so it leaves nothing on disk and needs no cleanup.

@@ -12,6 +12,29 @@
 
 namespace zkt {
 namespace {
+
+// One number field: its key in the Config section, its place in the record and its control.
+struct TNumberField {
+    const char* Key;
+    float TAnalysisConfig::*Value;
+    int32_t TAnalysisControls::*Control;
+};
+const TNumberField NumberFields[] = {
+    {"FRSpeedFactor", &TAnalysisConfig::FRSpeedFactor, &TAnalysisControls::FRMaxRatio},
+    {"MinSpeed", &TAnalysisConfig::MinSpeed, &TAnalysisControls::MinSpeed},
+    {"MaxDecel", &TAnalysisConfig::MaxDecel, &TAnalysisControls::MaxDecel},
+    {"FrontSoftLimit", &TAnalysisConfig::FrontSoftLimit, &TAnalysisControls::FrontSoftLimit},
+    {"FrontHardLimit", &TAnalysisConfig::FrontHardLimit, &TAnalysisControls::FrontHardLimit},
+    {"RearSoftLimit", &TAnalysisConfig::RearSoftLimit, &TAnalysisControls::RearSoftLimit},
+    {"RearHardLimit", &TAnalysisConfig::RearHardLimit, &TAnalysisControls::RearHardLimit},
+};
+
+// No field is at its default, no two numbers are alike, and none is a whole percent or speed.
+TAnalysisConfig ChangedConfig()
+{
+    // Front soft and hard, rear soft and hard, speed factor, MinSpeed, MaxDecel, inverted.
+    return {0.713f, 0.836f, 0.672f, 0.974f, 0.458f, 12.5f, 61.3f, true};
+}
 
 TEST(AnalysisSettings, ShownAsWholePercentAndSpeedsAndReadBack)
 {
@@ -39,27 +62,43 @@
     EXPECT_TRUE(SameAnalysisConfig(back, config));
 }
 
+TEST(AnalysisSettings, HalvesGoToTheEvenNeighbour)
+{
+    // These fractions are exact in a float, so times 100 they are exactly halves.
+    TAnalysisConfig config;
+    config.FrontSoftLimit = 0.125f;
+    config.FrontHardLimit = 0.375f;
+    config.RearSoftLimit = 0.625f;
+    config.RearHardLimit = 0.875f;
+    config.FRSpeedFactor = 0.625f;
+    config.MinSpeed = 11.5f;
+    config.MaxDecel = 44.5f;
+    EXPECT_EQ(AnalysisControls(config), (TAnalysisControls{12, 38, 62, 88, 62, 12, 44, false}));
+}
+
 TEST(AnalysisSettings, ANumberThatIsNoneShowsAsZero)
 {
-    TAnalysisConfig config;
-    config.MaxDecel = std::nanf("");
-    // The control holds an integer, so a NaN needs a defined value; here it is 0.
-    EXPECT_EQ(AnalysisControls(config).MaxDecel, 0);
+    for (const TNumberField& field : NumberFields) {
+        TAnalysisConfig config;
+        config.*field.Value = std::nanf("");
+        // The control holds an integer, so a NaN needs a defined value; here it is 0. The other
+        // controls show what they show without the NaN.
+        TAnalysisControls expected = AnalysisControls(TAnalysisConfig{});
+        expected.*field.Control = 0;
+        EXPECT_EQ(AnalysisControls(config), expected) << field.Key;
+    }
 }
 
 TEST(AnalysisSettings, EveryFieldCountsInTheComparison)
 {
     const TAnalysisConfig base;
-    float TAnalysisConfig::*fields[] = {&TAnalysisConfig::FrontSoftLimit, &TAnalysisConfig::FrontHardLimit,
-                                        &TAnalysisConfig::RearSoftLimit,  &TAnalysisConfig::RearHardLimit,
-                                        &TAnalysisConfig::FRSpeedFactor,  &TAnalysisConfig::MinSpeed,
-                                        &TAnalysisConfig::MaxDecel};
-    for (auto field : fields) {
+    for (const TNumberField& field : NumberFields) {
         TAnalysisConfig other = base;
         // A step of one representable float toward 100 is the smallest possible change, so a
         // comparison with any tolerance would miss it.
-        other.*field = std::nextafter(other.*field, 100.0f);
-        EXPECT_FALSE(SameAnalysisConfig(base, other));
+        other.*field.Value = std::nextafter(other.*field.Value, 100.0f);
+        EXPECT_FALSE(SameAnalysisConfig(base, other)) << field.Key;
+        EXPECT_FALSE(SameAnalysisConfig(other, base)) << field.Key;
     }
     TAnalysisConfig inverted = base;
     inverted.InvertedSuspension = true;
@@ -78,6 +117,12 @@
     } cases[] = {
         {80, 90, 80, 90, nullptr, {}},
         {80, 80, 80, 80, nullptr, {}},  // equal limits pass
+        // Each soft limit is held against the hard limit of its own pair only.
+        {90, 95, 70, 80, nullptr, {}},
+        {70, 80, 90, 95, nullptr, {}},
+        // One percent over is enough.
+        {81, 80, 80, 80, "You must set the front hard limit higher than soft limit", TLimitField::FrontHardLimit},
+        {80, 80, 81, 80, "You must set the rear hard limit higher than soft limit", TLimitField::RearHardLimit},
         {95, 90, 80, 90, "You must set the front hard limit higher than soft limit", TLimitField::FrontHardLimit},
         {80, 90, 95, 90, "You must set the rear hard limit higher than soft limit", TLimitField::RearHardLimit},
         // Only one message at a time: the front pair first.
@@ -89,8 +134,10 @@
         // decide the outcome.
         TAnalysisControls controls{c.frontSoft, c.frontHard, c.rearSoft, c.rearHard, 60, 10, 50, false};
         const auto violation = CheckLimits(controls);
+        SCOPED_TRACE(::testing::Message() << "front " << c.frontSoft << "/" << c.frontHard << ", rear " << c.rearSoft
+                                          << "/" << c.rearHard);
         if (!c.message) {
-            EXPECT_FALSE(violation) << c.frontSoft << "/" << c.frontHard << " " << c.rearSoft << "/" << c.rearHard;
+            EXPECT_FALSE(violation);
             continue;
         }
         ASSERT_TRUE(violation);
@@ -141,15 +188,7 @@
     EXPECT_EQ(defaults.RearHardLimit, 0.9f);
     EXPECT_FALSE(defaults.InvertedSuspension);
 
-    TAnalysisConfig config;
-    config.FrontSoftLimit = 0.71f;
-    config.FrontHardLimit = 0.83f;
-    config.RearSoftLimit = 0.67f;
-    config.RearHardLimit = 0.97f;
-    config.FRSpeedFactor = 0.45f;
-    config.MinSpeed = 12.5f;
-    config.MaxDecel = 61.3f;
-    config.InvertedSuspension = true;
+    const TAnalysisConfig config = ChangedConfig();
     TMemIniFile ini("/nonexistent/ZKTView.ini");
     WriteAnalysisConfig(ini, config);
     // None of these values is a whole percent or speed, so the trip through the ini text must keep
@@ -157,5 +196,26 @@
     EXPECT_TRUE(SameAnalysisConfig(ReadAnalysisConfig(ini), config));
 }
 
+// A section that lacks one key gives the default for that field and the stored values for the
+// others, which also ties each key to its field.
+TEST(AnalysisSettings, AMissingKeyGivesTheDefaultForItsFieldAlone)
+{
+    const TAnalysisConfig defaults;
+    for (const TNumberField& field : NumberFields) {
+        TMemIniFile ini("/nonexistent/ZKTView.ini");
+        WriteAnalysisConfig(ini, ChangedConfig());
+        ini.DeleteKey("Config", field.Key);
+        TAnalysisConfig expected = ChangedConfig();
+        expected.*field.Value = defaults.*field.Value;
+        EXPECT_TRUE(SameAnalysisConfig(ReadAnalysisConfig(ini), expected)) << field.Key;
+    }
+    TMemIniFile ini("/nonexistent/ZKTView.ini");
+    WriteAnalysisConfig(ini, ChangedConfig());
+    ini.DeleteKey("Config", "InvertedSuspension");
+    TAnalysisConfig expected = ChangedConfig();
+    expected.InvertedSuspension = defaults.InvertedSuspension;
+    EXPECT_TRUE(SameAnalysisConfig(ReadAnalysisConfig(ini), expected));
+}
+
 }  // namespace
 }  // namespace zkt
